The desktop tools for a job are tried in a fixed order, and the first one that is installed and exits 0 wins. If such a tool reports success but does the wrong thing on someone's desktop, the only way to reach the next tool is to uninstall the first.

Let users set FOLDERBEACON_SKIP_TOOLS to a comma-separated list of tool names, with blanks around names ignored. Listed tools are not run for a job and do not count as available. An installed tool passed over this way should say so among the job's failure messages, if its failures leave messages. With the variable unset, behaviour stays as it is.

tryInOrder walks the attempts by index and passes over one only when m.hasCommand says that its tool is missing. Any tool that is found sets anyFound and is run at once. The header states the rule that follows from this: the first tool that is found and exits 0 wins.

That rule trusts the exit status completely. A tool can exit 0 and still open the wrong program or show nothing, and then the later attempts are never reached. The user's only lever today is what hasCommand finds, which means uninstalling the tool or altering PATH, and both affect other programs as well. An explicit list of tools to leave alone is a much smaller lever.

I considered letting the user give a preferred order instead. That would change the order in which attempts run and in which their failure messages appear, and the header promises "in order" for both. Leaving tools out keeps the remaining attempts in their present sequence, so it is the smaller departure from the contract.

The check belongs where attempts are tried, not where the lists are built. Outcome.succeeded is documented as the index of the attempt that exited 0, so a caller may use that index to tell which tool produced the output. If skipped tools were dropped from the list beforehand, the later attempts would move up and the same index would name a different tool. By continuing inside the loop I leave i referring to the list that the caller passed.

anyFound needs the same rule. The manager calls it to decide whether it can register, open and reveal, so an answer that counts a skipped tool would promise a job that tryInOrder then declines to do. With the new condition, a list whose installed tools are all skipped gives false, just as if none of them were installed. I test the name first there, which avoids a lookup for a tool that cannot count anyway.

In tryInOrder I do it the other way round: hasCommand comes first, then the skip test. A tool that is not installed should stay silent, as it does now, even if its name is in the list. A tool that is installed but skipped leaves a message made of the attempt's own failure prefix and "skipped by FOLDERBEACON_SKIP_TOOLS". Without that message, someone who set the variable long ago would have little to connect a failing job with it. An attempt whose failure is nullopt stays silent here too, because that is what the empty optional means.

Outcome.anyFound stays false when the only installed tools are skipped, because the continue comes before the assignment. That keeps the field in agreement with the anyFound function. A caller that tests this field before it looks at failures would probably report that no tool is available rather than show the skip message, which is acceptable because the job has no usable tool at that point.

Take two attempts, xdg-open with the failure prefix "xdg-open failed: " and then gio, with both tools installed and the variable set to "xdg-open, gdbus". Under the present lines xdg-open is found and run, and if it exits 0, gio is never tried. Under the new lines skippedTools returns "xdg-open" and "gdbus". The first attempt is found but skipped and leaves "xdg-open failed: skipped by FOLDERBEACON_SKIP_TOOLS", and then gio is run. If gio exits 0, the successful index is 1, the same index it would have had after a real failure of xdg-open.

The parsing should forgive what people type in an environment file. The value " , gio ,," splits at its commas into a blank, "gio" with blanks around it, and an empty piece, and then nothing remains, so the result is the single name "gio". A value that is empty or holds only commas and blanks names no tool, which is the same as leaving the variable unset. Names are compared whole and with case, so "xdg" does not match xdg-open and "GIO" does not match gio. Tool names on PATH are case-sensitive on Linux anyway.

Reading the environment in this place is a compromise. The Manager otherwise takes its environment values as fields that New fills in, and a field would be the tidier home for this list. But the list matters only to the two functions that try and count attempts, and a helper next to them keeps the option in one place without widening the Manager. I read the variable on each call instead of storing it in a static, so that a test can set and unset it within one process. The cost is one getenv and a short split per job, which is trivial next to starting a command.

With the variable unset, getenv returns a null pointer and skippedTools returns an empty vector. isSkipped is then false for every tool, the extra branch is never entered, and the run and lookup calls are the same as before. Existing tests that record calls or compare messages should therefore hold, provided that the test environment does not set this variable. The name carries the program's prefix, so a clash is unlikely.

New tests should set the variable around a fake Manager that finds every tool, and unset it afterwards. They should pin down that a skipped first attempt is not run, that the second one succeeds with index 1, and that the message carries the attempt's prefix. They should also cover a skipped tool that is not installed and an attempt without failure text, both of which leave no message. For anyFound, one case needs every tool of the list skipped and expects false, and another skips one of two installed tools and expects true. A value with stray blanks and commas completes the set.

@@ -1,4 +1,7 @@
 #include "internal/platform/linux/manager/tools.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "internal/platform/linux/manager/manager.h"
 
@@ -9,6 +12,12 @@
 constexpr std::string_view kFileManagerName = "org.freedesktop.FileManager1";
 constexpr std::string_view kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr std::string_view kShowItems = "org.freedesktop.FileManager1.ShowItems";
+
+// The environment variable with which a user turns tools off: their names,
+// separated by commas, as in "xdg-open,gdbus". It is for a tool that exits 0
+// without doing its job on this desktop, which would otherwise keep the
+// tools after it from being tried.
+constexpr char kSkipToolsVariable[] = "FOLDERBEACON_SKIP_TOOLS";
 
 // gdbus parses each argument as GVariant text, and an argument that starts
 // with "-" as an option; a startup id therefore goes in as a quoted GVariant
@@ -60,6 +69,37 @@
           std::string(kShowItems),
           "array:string:" + item,
           "string:" + startupID};
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The tool names in kSkipToolsVariable, in order; blanks around a name and
+// empty names do not count. None when the variable is unset. It is read
+// afresh on each call, so a change within the process takes effect.
+std::vector<std::string> skippedTools() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSkipToolsVariable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimBlanks(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// True when `skipped` holds `tool`, compared whole and byte for byte.
+bool isSkipped(const std::vector<std::string>& skipped, const std::string& tool) {
+  return std::find(skipped.begin(), skipped.end(), tool) != skipped.end();
 }
 
 }  // namespace
@@ -115,10 +155,17 @@
 }
 
 Outcome tryInOrder(const Manager& m, const std::vector<Attempt>& attempts) {
+  const std::vector<std::string> skipped = skippedTools();
   Outcome out;
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     const Attempt& a = attempts[i];
     if (!m.hasCommand(a.tool)) continue;
+    // A skipped tool counts as not found, but says why it was not run. The
+    // list keeps its place for it, so `succeeded` still indexes `attempts`.
+    if (isSkipped(skipped, a.tool)) {
+      if (a.failure) out.failures.push_back(*a.failure + "skipped by " + kSkipToolsVariable);
+      continue;
+    }
     out.anyFound = true;
     Result<std::string> r = m.run(a.tool, a.args);
     if (r.ok()) {
@@ -132,8 +179,10 @@
 }
 
 bool anyFound(const Manager& m, const std::vector<Attempt>& attempts) {
+  // Skipped tools do not count: tryInOrder would not run them.
+  const std::vector<std::string> skipped = skippedTools();
   for (const Attempt& a : attempts) {
-    if (m.hasCommand(a.tool)) return true;
+    if (!isSkipped(skipped, a.tool) && m.hasCommand(a.tool)) return true;
   }
   return false;
 }
